Each quit signal costs one write to the wake-up pipe and one read in the watcher, even when signals arrive in a burst while the quit handler is still running. If that handler is slow, unread bytes pile up in the pipe, and a write in signal context can end up waiting. Make a burst cheap and keep the signal side from blocking, still with one handler call per signal.

Today `onQuitSignal` writes a byte to `wakePipe[1]` every time it runs, and `waitForSignals` reads the bytes back one at a time, taking `handlerRunning` and calling the handler once per byte. While the handler runs, nobody reads, so each further signal adds a byte. The pipe is probably an ordinary blocking one, since the watcher relies on its read waiting. Once its buffer is full, the write would therefore wait inside the signal handler, on whichever thread the signal interrupted. This is not a path that runs often in normal use, but it is the one place where extra system calls happen in signal context.

The pipe carries two things at once: the wake-up and the number of signals. I want to separate them. An atomic `pendingQuits` holds the number, and the byte only says that the number is no longer zero. The signal side increments the counter and writes only if the previous value was zero. The watcher reads the byte, exchanges the counter for zero and makes that many calls. Reading a larger buffer in the watcher would save reads, but it would leave every write in place and the pipe could still fill. Collapsing a burst into a single call would be simpler still, but then the handler would run fewer times than it does now, and a caller that counts its calls would notice.

Suppose one signal arrives and three more are delivered while its handler call is running. At present that makes four writes, four reads and four calls. With the counter, the first signal moves it from 0 to 1 and writes, and the watcher takes 1 and starts the call. The second signal again finds 0 and writes, while the third and fourth find 1 and 2 and write nothing. The watcher's next read is followed by an exchange that yields 3, so there are still four calls, but only two writes and two reads.

The order in the watcher matters: the exchange has to come after the read. A signal that arrives between the two is included in the number taken, and one that arrives after the exchange finds zero and writes a new byte. No wake-up is lost, and at most one byte waits in the pipe. If the write fails, the counter must go back to zero, otherwise later signals would see a non-zero value and never write. Any signal counted in that short interval is dropped along with the failed one, which I accept because a one-byte write to a nearly empty pipe should not fail. The counter also needs the same lock-free guarantee as `quitReceived`.

I keep taking `handlerRunning` separately for each call and loading `quitHandler` under it, so the program's end can still get in between two calls of a burst. A test should block the handler in its first call, raise several signals one after another, release the handler and expect one call per signal. It should then raise one more signal, to show that the watcher still wakes after a burst.

@@ -21,6 +21,10 @@
 std::atomic<void (*)(void)> quitHandler{nullptr};
 std::atomic<bool> quitReceived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in signal context");
+// The signals that the watcher has yet to take. The pipe only wakes it: a byte
+// is written when this leaves zero, however many signals follow.
+std::atomic<unsigned> pendingQuits{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in signal context");
 // Held while the handler runs. The program's end takes it, so that the
 // handler never runs on into the destruction of what it uses; recursive, as
 // a handler may itself end the program.
@@ -36,9 +40,15 @@
 {
     const int saved = errno;
     quitReceived = true;
-    const char byte = 1;
-    if (write(wakePipe[1], &byte, 1) < 0) {
-        // Nothing to do in signal context; a second signal tries again.
+    // Only the first of a burst wakes the watcher, which finds the others in
+    // the count: the pipe never fills, so this write never waits.
+    if (pendingQuits.fetch_add(1) == 0) {
+        const char byte = 1;
+        if (write(wakePipe[1], &byte, 1) < 0) {
+            // Nothing more to do in signal context; from zero, a second
+            // signal tries again.
+            pendingQuits = 0;
+        }
     }
     errno = saved;
 }
@@ -52,9 +62,15 @@
             continue;
         if (n <= 0)
             return;
-        std::lock_guard<std::recursive_mutex> lock(handlerRunning);
-        if (auto handler = quitHandler.load())
-            handler();
+        // Taken after the read: a signal that comes later finds zero and
+        // writes a byte of its own.
+        for (unsigned left = pendingQuits.exchange(0); left > 0; --left) {
+            // Locked for each call, so that the program's end can come
+            // between two of them.
+            std::lock_guard<std::recursive_mutex> lock(handlerRunning);
+            if (auto handler = quitHandler.load())
+                handler();
+        }
     }
 }
 
